When ShortDateFormat writes the month as a name, as in "dd/mmm/yyyy", date parsing does not accept the text that DateToStr produces. With '-' as the date separator, "15-Mar-2024" is rejected, so a date saved as text under such settings cannot be read back.

With such a format, StrToDate, StrToDateTime and their Try and Def forms should accept the settings' short or long month names, in either ASCII letter case, where the format's order puts the month. Numeric months should keep working there. Formats that write the month as a number should parse as they do today.

ScanDate is the reader for dates, and today it takes its first two parts with sc.Number, joined by fs.DateSeparator. Nothing in that condition can accept a word. The formatting direction is richer, because the documented tokens of FormatDateTime include mmm and mmmm for month names, and ShortDateFormat may contain them. The two directions therefore disagree as soon as a program chooses a short date format with a named month.

This matters because text made by DateToStr is fed back to the parser. The ini code passes DateToStr(Default) as the fallback text of a read and hands the result to StrToDate, so under such a format even a missing key probably ends in a conversion error. WithDateSeparator sits between those two calls, and it still has to be checked that it leaves letters alone.

Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-', and 15 March 2024, which is written as "15-Mar-2024". Under the present lines n1 becomes 15 and the separator matches, but sc.Number(n2, l2) then meets "Mar" and ScanDate returns false. Under the new lines the second part is tried as a month name first, so n2 becomes 3 and named2 is set. The third part is read as 2024, and the day-first order assigns day 15, month 3 and year 2024.

I accept names only when ShortDateFormat itself has a run of three or more M. Accepting them under any format would be simpler, but it would make StrToDate succeed on text that it refuses now, and a program may use that refusal to validate input. With the default "M/d/yyyy", MonthIsName gives false, the helper goes straight to sc.Number, and "1/2/2024" is still read as month 1 and day 2. MonthIsName skips quoted text, so a literal such as "mmm" inside quotes does not enable names.

The scanner already has Word, which matches a list of strings and returns an index. I could pass it 24 pointers and reduce the index modulo 12, but that call would be long and would hide what the index means. A separate MonthName that walks both name arrays and returns 1 to 12, or 0 for no match, is easier to read. It uses the same MatchAt test, so letter case is ignored as far as UpCase folds it, which is ASCII only. Text copied from the settings matches exactly in any case.

The longest match has to win across both arrays. "March" starts with "Mar", and if the short name were taken, the scanner would stop in front of "ch" and the next separator would fail. Because only a strictly longer name replaces the current best, an empty entry in the settings can never match. When nothing matches, bestLen is 0, so Pos moves past leading blanks and no further.

Names are tried before numbers, because a settings table may hold month names that begin with a digit. If sc.Number went first, it would consume the digit and leave the rest of the name in front of the separator. When no name matches, the helper falls back to sc.Number, so "15-03-2024" still parses under "dd/mmm/yyyy". People who type dates by hand into such a program keep that form.

A name must also stand where the month belongs, and that is not known while the parts are being read, since a year-first format puts the month second in a full date but first in a two-part one. I therefore record named1 and named2 and test them once three and order are known. The month comes first in a three-part month-first date, and in a two-part date unless the order is day first. A name in the other position returns false. Without this test, "Mar-15-2024" under a day-first format would be read as day 3 of month 15, and "Mar-04-2024" would silently become 3 April.

The same test rejects two names in one date, because whichever position belongs to the day or the year has its flag set. The third part needs no such care: it is the year or the day in all three orders, so it keeps its plain sc.Number call. A named part gets length 0, and that value is never used as a year length, because a name in the year position has already been refused by then.

Tests should pin the round trip through DateToStr and StrToDate for each order with mmm and with mmmm, including May, whose two names are equal. They should also cover "15-MARCH-2024", a numeric month under a named format, a two-part "15-Mar", and a date with a time after it through StrToDateTime. The refusals matter as much: "Mar-15-2024" under a day-first format, "Mar-Apr-2024", and "Mar/15/2024" under the default settings, which should still fail.

@@ -279,7 +279,7 @@
     std::size_t Pos = 0;
 
     // Only the space character counts as a blank. Each read below skips blanks first, so blanks
-    // may surround numbers and separators.
+    // may surround numbers, month names and separators.
     void SkipBlanks() {
         while (Pos < S.size() && S[Pos] == u' ') ++Pos;
     }
@@ -308,6 +308,21 @@
             return true;
         }
         return false;
+    }
+    // Matches a short or long month name of the settings; returns 1 to 12, or 0 for no match.
+    unsigned MonthName(const TFormatSettings& fs) {
+        // The longest match wins, so "March" is not cut short at "Mar". Empty names never match.
+        SkipBlanks();
+        unsigned best = 0;
+        std::size_t bestLen = 0;
+        for (const String* names : {fs.ShortMonthNames, fs.LongMonthNames})
+            for (unsigned k = 0; k < 12; ++k)
+                if (names[k].size() > bestLen && MatchAt(S, Pos, names[k].c_str())) {
+                    best = k + 1;
+                    bestLen = names[k].size();
+                }
+        Pos += bestLen;
+        return best;
     }
     // Matches one of the words case-insensitively; returns its index or -1.
     int Word(std::initializer_list<const String*> words) {
@@ -328,6 +343,24 @@
     }
 };
 
+// Whether the short date format writes the month as a name, which takes a run of three or more M
+// outside quoted text.
+bool MonthIsName(const String& ShortDateFormat) {
+    Char quote = 0;
+    int run = 0;
+    for (Char c : ShortDateFormat) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (UpCase(c) == u'M') {
+            if (++run == 3) return true;
+        } else {
+            run = 0;
+            if (c == u'"' || c == u'\'') quote = c;
+        }
+    }
+    return false;
+}
+
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first of D, Y or M in the short date format decides the order. A format with none of them
@@ -343,11 +376,23 @@
 }
 
 bool ScanDate(TScanner& sc, TDateTime& out, const TFormatSettings& fs) {
-    // Needs two numbers joined by the date separator, with a third one optional. Without the
+    // Needs two parts joined by the date separator, with a third one optional. Without the
     // third, Pos returns to before the blanks that Separator skipped.
     unsigned n1, n2, n3 = 0;
     std::size_t l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Separator(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+    bool named1 = false, named2 = false;
+    // A part is a number, or a month name when the short date format writes one. Names go first,
+    // because a name may itself begin with a digit.
+    const bool names = MonthIsName(fs.ShortDateFormat);
+    auto part = [&](unsigned& value, std::size_t& length, bool& named) {
+        if (names && (value = sc.MonthName(fs)) != 0) {
+            length = 0;
+            named = true;
+            return true;
+        }
+        return sc.Number(value, length);
+    };
+    if (!part(n1, l1, named1) || !sc.Separator(fs.DateSeparator) || !part(n2, l2, named2)) return false;
     bool three = false;
     std::size_t save = sc.Pos;
     if (sc.Separator(fs.DateSeparator)) {
@@ -358,7 +403,10 @@
     unsigned y, m, d;
     std::size_t yLen;
     TDateOrder order = DateOrder(fs.ShortDateFormat);
-    // With only two numbers the year is the current one, and a year-first order reads them as
+    // A month name counts only where the order puts the month, so it never becomes a day or year.
+    const bool monthFirst = three ? order == doMDY : order != doDMY;
+    if (monthFirst ? named2 : named1) return false;
+    // With only two parts the year is the current one, and a year-first order reads them as
     // month then day.
     if (!three) {
         y = CurrentYear();
